When an address redirects and the load then fails, the error message gives no hint of it. "HTTP status 404" reads the same whether the address the user entered is wrong or the server sent us on to a page that is gone, and those two need different remedies. After a redirect, the message should also say at which address the load ended and how many redirects led there. Leave out any user name, password, query and fragment, and keep a very long address short. Error kinds, and messages of loads that were not redirected, should stay as they are.

After curl_easy_perform, load() has three ways to fail. The body may have passed the cap, libcurl may have returned a code other than CURLE_OK, or the status may be 400 or more. In the first and third case the message is built from a number alone, and in the second it comes from transferError, which receives only the code and the detail text. None of the three says where the redirects led.

That matters because redirects are followed inside libcurl, so the caller knows only the address it passed in. SettingsTransfer.cpp, for example, loads a preset address with contentsOfURL and probably shows the message to the user when that fails. If the address has been redirected, the user checks an address that is in fact answering, while the broken one is never mentioned.

Take a server that redirects /a to /b and has nothing at /b. Today a load of /a gives Missing with the message "HTTP status 404", exactly the text that a direct load of /b gives. With the change, the load of /a gives "HTTP status 404 (at … after 1 redirect)", with the full address of /b after "at". The direct load of /b still gives "HTTP status 404" and nothing more.

A second example is a loader with a cap of 10 bytes, a path that takes two redirects, and a final response that sends more than 10 bytes without declaring its length. The present message is "the response is larger than 10 bytes". The new one is that same text followed by the final address and "after 2 redirects". The kind is TooLarge in both cases, because only the message is extended.

libcurl already knows both facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL the last address used, and both can be read from the handle after a failed transfer as well as after a good one. The handle is owned by load() and lives until it returns. The address string belongs to the handle, but it is copied into the message before then, so nothing dangles.

I could pass the handle into transferError and extend the message there, but that would cover only one of the three failures. The cap and the status build their errors in load() itself, so the same text would have to be assembled twice more. A small function, withRedirects, that takes a finished Error and returns it with the extra text serves all three in the same way, and transferError stays a plain mapping from code to kind.

A new field in Error for the final address would be the more structured answer. However, Error is shared by everything that returns a Result, and most of those have no notion of a redirect. A person reads this information and no code branches on it, so the message is the right place, and callers need no change to benefit.

I don't want to print the effective address exactly as it stands. A redirect target often carries a long query with a token or a session in it, and a message may end up in a dialog or a screenshot. The scheme, host, port and path are what tell the user where the load ended. So shownAddress clears the user, password, options, query and fragment before it writes the address out again.

For that I use libcurl's own URL functions rather than searching for '?' and '@' by hand. An '@' may also stand in a path or a query, so a manual search would have to find the host part first, and libcurl already does that. The functions come with the same curl/curl.h header. They are also older than the string form of the protocol options that load() sets, so they ask for no newer libcurl.

A redirect may point to a scheme that is not allowed, and that is a case where the address is especially useful. I therefore parse with CURLU_NON_SUPPORT_SCHEME, because otherwise a target whose scheme libcurl does not support would fail to parse and be left out. If parsing fails anyway, shownAddress returns an empty string and the message gives only the number of redirects. A failure while describing an error should not replace the error itself.

A path can be long too, even without its query, so I cut the shown address at 200 characters and put "..." after it. The host comes near the start and survives the cut in any ordinary address. The cut may fall inside a percent escape, which does no harm in a text that is only read.

The wording has to hold for every code. When the redirect limit is reached, the last address is one that was requested and answered with yet another redirect. When a redirect target is malformed, libcurl probably still reports the address before it. "Redirected to" would be wrong in that second case, whereas "at … after 1 redirect" makes no claim about which address the last redirect named. The count needs a singular and a plural form, since one redirect is the common case.

The two early returns at the top of load() stay as they are. They refuse the scheme or find no handle before any transfer starts, so no redirect can have happened. Likewise, a count of zero makes withRedirects return the error untouched, which keeps the text of every load that was not redirected. Successful loads never reach the new code.

A test should pin down that a redirect to a missing page yields Missing and a message that contains the final path and "after 1 redirect". It should also check that a query on the redirect target does not appear, and that a direct load of a missing page gives exactly the status text. The existing load of /hops/6 is a natural place to check the plural, as the default limit is five redirects. A target with a path well over 200 characters would cover the shortening.

@@ -3,7 +3,8 @@
  * queued one both end in load(), which checks the scheme, sets the limits, runs the transfer and
  * turns its outcome into a body or an Error. Meanwhile libcurl hands the received bytes to
  * appendBody, which gathers them in a Transfer on load()'s stack and notes there when the cap is
- * passed. Loads share no transfer state, so they can run side by side.
+ * passed. Loads share no transfer state, so they can run side by side. When a load fails after a
+ * redirect, the message of its Error also says at which address it ended.
  */
 #include "platform/foundation/URLLoader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* allowedProtocols = "http,https";
+
+// In characters. An error message cuts a longer address here.
+constexpr std::size_t longestShownAddress = 200;
 
 // Checked here because libcurl guesses "http" for an address without a scheme.
 bool hasAllowedScheme(std::string_view url) {
@@ -30,6 +35,33 @@
                });
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The address as an error message shows it. The user, password, query and fragment are left out,
+// because they may be private and say little about where a load ended. The result is empty when
+// libcurl cannot parse the address.
+std::string shownAddress(const char* address) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts)
+        return {};
+    // A redirect may name a scheme that libcurl does not support, and the message should show that
+    // address too.
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, decltype(&curl_free)> textOwner(text, &curl_free);
+    std::string shown = text;
+    if (shown.size() > longestShownAddress) {
+        shown.resize(longestShownAddress);
+        shown += "...";
+    }
+    return shown;
 }
 
 // libcurl's global set-up belongs to the program's start, before other threads run, as
@@ -79,6 +111,29 @@
     }
 }
 
+// Adds to the message where the redirects led, since the caller knows only the address it asked
+// for. The error of a load that was not redirected comes back unchanged. A 404 after one redirect
+// reads "HTTP status 404 (at <address> after 1 redirect)".
+Error withRedirects(CURL* curl, Error error) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return error;
+
+    // The string belongs to the handle and is only read here.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    std::string shown;
+    if (address)
+        shown = shownAddress(address);
+
+    error.message += " (";
+    if (!shown.empty())
+        error.message += "at " + shown + " ";
+    error.message += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    return error;
+}
+
 Result<std::string> load(const std::string& url, const URLLoader::Limits& limits) {
     if (!hasAllowedScheme(url))
         return Error{Error::Kind::Refused, "only http and https addresses are loaded"};
@@ -109,16 +164,17 @@
     // Tested before the code, because a refused chunk makes libcurl report a write error, which
     // transferError would turn into Io instead of TooLarge.
     if (transfer.overSize)
-        return Error{Error::Kind::TooLarge,
-                     "the response is larger than " + std::to_string(limits.maximumSize) + " bytes"};
+        return withRedirects(
+            curl, Error{Error::Kind::TooLarge,
+                        "the response is larger than " + std::to_string(limits.maximumSize) + " bytes"});
     if (code != CURLE_OK)
-        return transferError(code, detail);
+        return withRedirects(curl, transferError(code, detail));
     // A transfer that brings an HTTP error page still ends in CURLE_OK, so the status needs its
     // own test; the page itself is dropped.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400)
-        return Error{Error::Kind::Missing, "HTTP status " + std::to_string(status)};
+        return withRedirects(curl, Error{Error::Kind::Missing, "HTTP status " + std::to_string(status)});
     // A member is not moved implicitly on return, so without std::move the whole body would be
     // copied.
     return std::move(transfer.body);
